When a case in the ParseCriteria refusal table fails, the output shows the two texts compared but not the criteria sent, and an exception other than RequestError ends the test before the remaining cases run. The letter-case test reads the first troop condition without checking that there is one. Failures in these tests should say what was sent and what went wrong, with every present check kept.

The refusal table runs through one loop whose body is a single EXPECT_EQ of ErrorOf(c.criteria) against c.message. When that comparison fails, googletest prints the two expressions and the two strings, and nothing about the criteria behind them. For a refusal such as the same criterion given twice with different values, the text need not repeat what was sent, so whoever reads a build log has to search the table for the expected wording to learn which input broke. The input is available in c.criteria at that point, so the test can simply report it.

ErrorOf has a second weakness. It catches only RequestError, so any other exception leaves the loop and ends the test. Suppose ParseCriteria let a std::out_of_range with the text "stoll" escape for the 20 nines. At present that ends the test at that case, and the later cases give no result. With a second handler for std::exception, ErrorOf returns "not a RequestError: stoll", the comparison fails for that case alone, and the loop goes on. RequestError derives from std::runtime_error, so its handler has to stay first; otherwise every proper refusal would get the prefix. The check is not loosened as long as no expected message starts with that prefix, which is worth confirming against the table. Something thrown that is not a std::exception still escapes and fails the test as before.

For the criteria I use SCOPED_TRACE with a small function that writes them out. A googletest printer for Criterion would not help here, because the assertion compares strings and never prints a Criterion. Streaming the text into EXPECT_EQ would also work, but a trace covers any further assertion placed in the loop body later. For Key("THIN", "PERHAPS") the trace reads: criteria sent: "key:THIN" = "PERHAPS". Two criteria are separated by a comma and a blank. Key and value are quoted exactly as sent, so a trailing blank or a lower-case letter can be seen. The application field is left out, since Key gives it the same value each time and it would only add noise.

The letter-case test has a related problem. It indexes ranges.troop[0] directly on the result of ParseCriteria. If "KEY:trp_id" were accepted but produced no troop condition, that access would be undefined behaviour and could crash the test program instead of reporting a failure. Keeping the result in a variable and asserting that the list is not empty turns this into an ordinary failure. I assert non-emptiness and not an exact size, because that is what the indexing already relies on. With the value "a", the comparison with "A" stays as it is.

None of this affects a passing run: a trace is printed only when an assertion fails, and the new handler runs only for an exception that would fail the test today. No separate test is needed for the helpers. A quick way to check them is to alter one expected message temporarily and read the output. The comment on ErrorOf says that any other exception escapes, so it has to be reworded along with the handler. The code needs only std::string, std::vector and std::exception, and the standard exception types already come in with RequestError.

@@ -22,13 +22,28 @@
   return Criterion{"key:" + std::move(name), std::move(value), std::move(op), "QUILLMAR"};
 }
 
-// Gives each case a single string to compare: the refusal's text, or "accepted" when no
-// RequestError is thrown. Any other exception escapes and fails the test.
+// Writes criteria out for a failure message, for example: "key:THIN" <> "YES", "key:INACTIVE" = "N".
+// Keys and values are quoted exactly as sent, so stray blanks and letter case can be seen. The
+// application is left out.
+std::string CriteriaText(const std::vector<Criterion>& criteria) {
+  std::string text;
+  for (const Criterion& c : criteria) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + c.key + "\" " + c.op + " \"" + c.value + "\"";
+  }
+  return text;
+}
+
+// Gives each case a single string to compare: the refusal's text, or "accepted" when nothing is
+// thrown. Any other std::exception comes back as "not a RequestError: " and its text, so that the
+// case fails with the reason in view and the cases after it still run.
 std::string ErrorOf(const std::vector<Criterion>& criteria) {
   try {
     ParseCriteria(criteria);
   } catch (const RequestError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a RequestError: ") + e.what();
   }
   return "accepted";
 }
@@ -69,7 +84,10 @@
 TEST(ParseCriteria, KeyNamesIgnoreLetterCase) {
   // The "KEY:" prefix and the name are matched without regard to case, while the value "a" is
   // still upper-cased into the troop query.
-  EXPECT_EQ(ParseCriteria({Criterion{"KEY:trp_id", "a", "=", ""}}).ranges.troop[0].value, "A");
+  SearchCriteria c = ParseCriteria({Criterion{"KEY:trp_id", "a", "=", ""}});
+  // A key that was accepted but not matched must fail here, not in the access below.
+  ASSERT_FALSE(c.ranges.troop.empty());
+  EXPECT_EQ(c.ranges.troop[0].value, "A");
 }
 
 // Every refusal names the criterion as the screen captions it, never by its key.
@@ -106,7 +124,11 @@
   };
   // Examples: "-5" fails the digits-only rule, 20 nines are too large, "<" is refused where only
   // "=" is taken, and the same criterion given twice with different values is refused.
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.criteria), c.message);
+  for (const auto& c : cases) {
+    // The comparison prints only the two texts; the trace adds what the failing case sent.
+    SCOPED_TRACE("criteria sent: " + CriteriaText(c.criteria));
+    EXPECT_EQ(ErrorOf(c.criteria), c.message);
+  }
 }
 
 }  // namespace
